The text form fuzz target checks one sum and one difference of two freshly drawn untyped values and then stops. A result is never used as an operand again, although a program keeps adding to and subtracting from the same untyped variable. A value that has widened to a double, for instance, is never followed any further. Let the target carry a value through a bounded run of further sums and differences, with the same checks at each of them. When an arithmetic check fails, the report should show both operands with their kinds, the operation and the result.

The target draws two untyped values, `a` and `b`, and calls `checkArithmetic` twice, once with `a + b` and once with `a - b`. Both results are built in the argument list, checked and dropped. `LLVMFuzzerTestOneInput` then returns 0, so whatever bytes the input still holds after the two operands have no effect.

That leaves out the way an untyped value is normally used. A variable is added to repeatedly, and its kind follows from everything that has happened to it. `Variant` promises that a 16-bit result that does not fit widens to a double instead of failing. The present lines check that widening once, but they never check what a value that got its kind from arithmetic does as an operand.

Take `a` as Integer 32767 and `b` as Integer 1. The sum is 32768, `fitsInteger` is false, and the expected kind is Double. Today the check ends there. With a chain, the next step can subtract Integer 1 from that result. The expected value is 32767, which would fit 16 bits again, but the wider kind of the two operands is now Double, so the expected kind stays Double. An implementation that narrowed such a result back to Integer would fail at this step.

The existing expectations already cover each step, because they depend only on the two operands, the result and the operation. So I do not write a second model for chains. I let `checkArithmetic` compute the result itself from `a`, `b` and `sum`, and return it once the checks have passed. The caller can then no longer pass a result that does not belong to the `sum` flag, and a chain step becomes a plain assignment. The alternative is to keep the `result` parameter and compute each result in the chain, but that would repeat every operand pair and every operator next to its flag.

The chain starts from the checked sum of `a` and `b`, so its first arithmetic step can already use a computed value. Each step draws one of five actions. The value so far can take a new operand on its right in a sum or a difference, it can itself be the right operand of a difference, it can be added to itself, or it can be replaced by a new value. The right-hand case matters because a difference is not symmetric. The self-addition passes the same object as both operands, which two separately drawn values never do.

The replacement step is there for a reason that follows from the kind rule. The result takes the wider kind, and an Integer result can only move up to Double, so no sum or difference ever narrows the kind. Without a way to store something new, a chain that once reaches Double would stay there for all its remaining steps, and a not-a-number would stay not-a-number. Storing a fresh value brings the chain back to the other kinds, just as assigning to the variable would.

The length needs two limits. The loop runs only while `remaining_bytes()` is above zero, because the provider returns the lowest value of a range when it has no data left, and further steps would then repeat the same action with nothing new in it. The second limit is `maxChainSteps`, set to 64, so that a very long input does not make a single run slow. If the two operands use up the last byte, the chain takes no step and the run does the same arithmetic as today. If the bytes run out in the middle of a step, the operand is drawn from an exhausted provider, which is harmless because an empty value is a valid operand and counts as Integer.

I draw the chain's bytes after everything else. The plain round trips and the two operands therefore still get the same bytes from a saved input, and that input still exercises the same first sum and difference. Only the bytes that were left over get a meaning.

The failure report has to grow with this. At present the checks in `checkArithmetic` pass only the text of the result. For the example above, a wrong kind at the second step would be reported with the text " 32767", which tells neither the operands nor which of up to 64 steps went wrong. With the new lines the report reads "Double( 32768) - Integer( 1) = " followed by the result with its actual kind. The blank inside the brackets is the sign place of the text form, and an empty value appears as "Empty()".

The operands in the report are text forms, so they are rounded to the digits of their precision and do not always identify the exact bits. The saved input remains the exact reproduction, and the report is there for reading. Building the description at every arithmetic step costs some string work even when nothing fails. I accept that, since the function already builds the result's text on every call and the step limit bounds the total. The closing `checkRoundTrip` call keeps reporting the number's own text form, because that property concerns one number and not the operation.

No expectation about the run-time itself changes. The kind check, the value check, the text check and the round trip keep their conditions and their property names, and the chain only applies them to more operands. The cases worth having in a corpus are an Integer overflow followed by a step back into the 16-bit range, a value added to itself, a chain that stores a new value after reaching Double, and an input that ends exactly with the second operand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes any number in its text form and reads it back; the same for the
-// untyped value's sums and differences.
+// untyped value's sums and differences, alone and in chains where a result is
+// an operand of the next step.
 #include "FuzzSupport.h"
 
 #include "runtime/Variant.h"
@@ -11,6 +12,10 @@
 using namespace fuzz;
 
 namespace {
+
+// The most steps one chain of sums and differences takes, so that a long input does not make a
+// single run slow.
+constexpr int maxChainSteps = 64;
 
 // Empty and Integer values both fall through to Integer precision.
 rt::Precision precisionOf(rt::Variant::Kind kind)
@@ -49,6 +54,23 @@
     }
 }
 
+const char* kindName(rt::Variant::Kind kind)
+{
+    switch (kind) {
+    case rt::Variant::Kind::Empty: return "Empty";
+    case rt::Variant::Kind::Integer: return "Integer";
+    case rt::Variant::Kind::Single: return "Single";
+    case rt::Variant::Kind::Double: break;
+    }
+    return "Double";
+}
+
+// A value as a failure report shows it: the kind and the text form, e.g. "Integer( 25)".
+std::string describe(const rt::Variant& value)
+{
+    return std::string(kindName(value.kind())) + "(" + value.text() + ")";
+}
+
 rt::Variant::Kind widerKind(const rt::Variant& a, const rt::Variant& b)
 {
     const auto widened = [](rt::Variant::Kind kind) {
@@ -61,8 +83,10 @@
 
 // Sums and differences take the wider kind and compute in its precision; a
 // 16-bit result that does not fit becomes an exact double.
-void checkArithmetic(const rt::Variant& a, const rt::Variant& b, const rt::Variant& result, bool sum)
+// Returns the checked result, so that a chain can go on from it.
+rt::Variant checkArithmetic(const rt::Variant& a, const rt::Variant& b, bool sum)
 {
+    const rt::Variant result = sum ? a + b : a - b;
     const rt::Variant::Kind kind = widerKind(a, b);
     double expected = 0.0;
     // For Single the operands are added in float and the float result is then widened, so the
@@ -77,14 +101,34 @@
     const rt::Variant::Kind expectedKind =
         kind == rt::Variant::Kind::Integer && !fitsInteger ? rt::Variant::Kind::Double : kind;
 
-    const std::string text = result.text();
-    check(result.kind() == expectedKind, "arithmetic takes the wider kind", text);
+    const std::string report = describe(a) + (sum ? " + " : " - ") + describe(b) + " = " + describe(result);
+    check(result.kind() == expectedKind, "arithmetic takes the wider kind", report);
     // sameNumber lets a not-a-number result, e.g. infinity minus infinity, match a not-a-number
     // expectation.
-    check(sameNumber(result.toDouble(), expected), "arithmetic computes in the kind's precision", text);
-    check(text == rt::textForm(result.toDouble(), precisionOf(result.kind())),
-          "an untyped value's text is the text form of its number in its precision", text);
+    check(sameNumber(result.toDouble(), expected), "arithmetic computes in the kind's precision", report);
+    check(result.text() == rt::textForm(result.toDouble(), precisionOf(result.kind())),
+          "an untyped value's text is the text form of its number in its precision", report);
     checkRoundTrip(result.toDouble(), precisionOf(result.kind()));
+    return result;
+}
+
+// Carries one value through a chain of steps, as a program does with an untyped variable: what a
+// step leaves is what the next one starts from.
+void checkChain(FuzzedDataProvider& input, rt::Variant value)
+{
+    // Without bytes left every further step would be the same one, so the chain ends there.
+    for (int step = 0; step < maxChainSteps && input.remaining_bytes() > 0; ++step) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: value = checkArithmetic(value, makeValue(input), true); break;
+        case 1: value = checkArithmetic(value, makeValue(input), false); break;
+        // The value so far can also stand on the right, or on both sides at once.
+        case 2: value = checkArithmetic(makeValue(input), value, false); break;
+        case 3: value = checkArithmetic(value, value, true); break;
+        // Arithmetic never narrows the kind, so only storing a new value brings a chain back
+        // from Double to the other kinds.
+        default: value = makeValue(input); break;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +147,10 @@
     const rt::Variant b = makeValue(input);
     // An empty value must print as empty text, and any non-empty value must print something.
     check(a.text().empty() == a.isEmpty(), "only an empty value has empty text", a.text());
-    checkArithmetic(a, b, a + b, true);
-    checkArithmetic(a, b, a - b, false);
+    const rt::Variant sum = checkArithmetic(a, b, true);
+    checkArithmetic(a, b, false);
+    // The chain comes last and takes the bytes that are left, so the checks above draw the same
+    // values whether or not a chain follows.
+    checkChain(input, sum);
     return 0;
 }
